The panel pictures test writes one picture per form, and that picture shows the domestic address layout. The test also switches each panel to a foreign address and checks the placement of its boxes, but it leaves no picture of that layout, so a person reviewing the panels cannot see it. Please have the test also write a picture of each panel with a believable foreign address filled in, beside the existing one. The existing pictures keep their names and content. The test should fail if a panel's two pictures come out identical.

The test exists so that a person can look at the panels, and the comment at the top of the file promises a picture of each of the 29 panels as panels/<FormID>.png. The body grabs the panel once, before the foreign switch, and the comment there says that this picture shows the domestic layout. After that it checks the box at cbRecipInfo.at(0), runs checkPlacement("foreign") and ends. The foreign layout is therefore built and measured for every form, but it is never saved.

That matters because the two layouts really differ. The present comment says that a foreign address widens the City box into the room of the boxes it hides. The placement check can tell that a box lies outside the panel or overlaps another input, but it cannot tell that a caption reads badly or that the address line looks wrong. Those are the things a picture is for, and the foreign layout is the one where boxes move.

Grabbing the panel again after the existing setChecked(true) is the smallest possible step, but the result would mislead. The sample recipient comes from recipientOf, which stores "Portland", "OR" and "97201", so the wide City box would probably show only "Portland". The foreign caption in PanelTable.h asks for city, province or state, postal code and country. I therefore want a small helper that turns the sample into a recipient abroad: ForeignCountry becomes "Y", Address1 becomes a foreign street, and City becomes "Toronto, Ontario, M5J 2Y3, Canada". That text has 33 characters, and the City box allows 40, so it is not cut. State and ZipCode are emptied, because the City line already carries both.

The helper changes the recipient, so the panel has to receive it again through SetRecipObj. I expect that call to check the foreign box from ForeignCountry by itself, but how it does so still has to be checked. For that reason I keep the explicit setChecked(true) after it. If the box is already checked, the call changes nothing; if it is not, the layout switches exactly as it does today. In both cases checkPlacement("foreign") runs on the foreign layout, now with foreign text in the boxes.

Both pictures need the same steps, so one local lambda takes a suffix, builds the file name, grabs the panel and saves the image. For the form 1099MISC the test today writes 1099MISC.png and nothing else. With the new code it writes 1099MISC.png from the domestic layout, as before, and then 1099MISC-foreign.png. The empty suffix keeps the existing name. The hyphen prevents a clash with another form's picture, because form IDs have to be alphanumeric to serve as test name suffixes. I prefer a suffix to a second directory, since the two pictures of a form then sort next to each other.

The save check stays an EXPECT_TRUE, so a failed domestic save still lets the foreign part run, as the present comment promises. Today such a failure does not print which file was concerned. With two files per form that would be ambiguous, so the message now carries the path.

The lambda also returns the image, which allows one more check: the domestic and the foreign image must not be equal. If both calls grabbed the same state, say because the second picture were taken too early, two identical files would be written and every save would still succeed. For W2G, for instance, the street and city texts differ between the two grabs, so a correct run gives different images. This check does not prove that the City box became wider, because the changed text alone is enough to make the images differ. I compare with EXPECT_FALSE on operator== rather than EXPECT_NE, so that a failure does not print raw image bytes.

Two smaller things follow. The image type is now named in the test, so QImage gets its own include. The comment at the top of the file would become false, so it has to describe two pictures per panel, with both file names, and say that the placement check covers both layouts.

@@ -1,6 +1,7 @@
-// A picture of each of the 29 panels, filled with a sample recipient, written beside the tests
-// (panels/<FormID>.png) for a person to look at. The test checks what a picture can show: that
-// every visible box lies inside the panel and no two visible inputs overlap.
+// Two pictures of each of the 29 panels, filled with a sample recipient, written beside the tests
+// for a person to look at: one with a domestic address (panels/<FormID>.png) and one with a
+// foreign address (panels/<FormID>-foreign.png). The test checks what a picture can show: that in
+// both layouts every visible box lies inside the panel and no two visible inputs overlap.
 #include "PanelFixture.h"
 #include "data/cCompany.h"
 #include "support/TestPaths.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 
@@ -40,6 +42,18 @@
         return b.maxLength > 0 && b.maxLength < 4 ? QStringLiteral("A").repeated(b.maxLength)
                                                   : QStringLiteral("Sample %1").arg(n);
     }
+}
+
+// Gives the sample recipient an address abroad. City takes the whole line from the city to the
+// country, as the foreign caption asks, within the 40 characters of its box; State and ZipCode
+// are emptied, since that line already holds both.
+void moveAbroad(cRecipient& r)
+{
+    r.ForeignCountry = QStringLiteral("Y");
+    r.Address1 = QStringLiteral("88 Harbour Road");
+    r.City = QStringLiteral("Toronto, Ontario, M5J 2Y3, Canada");
+    r.State.clear();
+    r.ZipCode.clear();
 }
 
 class Pictures : public PanelTest, public ::testing::WithParamInterface<const PanelSpec*>
@@ -102,13 +116,26 @@
 
     const QString dir = QDir(QStringLiteral(TARNWICK_TEST_BUILD_DIR)).filePath(QStringLiteral("panels"));
     QDir().mkpath(dir);
-    // Saved before the foreign switch, so the picture shows the domestic layout; a failed save
-    // still lets the foreign check run.
-    EXPECT_TRUE(p->grab().save(QDir(dir).filePath(qs(spec.formId) + QStringLiteral(".png"))));
+    // Saves the panel as it looks now, under the form ID and the suffix, and returns the picture.
+    // A failed save names its file and still lets the checks after it run.
+    const auto savePicture = [&](const QString& suffix) {
+        const QString file = QDir(dir).filePath(qs(spec.formId) + suffix + QStringLiteral(".png"));
+        const QImage picture = p->grab().toImage();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        return picture;
+    };
+    // Taken before the foreign switch, so this picture shows the domestic layout.
+    const QImage domestic = savePicture(QString());
 
-    // A foreign address widens the City box into the room of the boxes it hides.
+    // A foreign address widens the City box into the room of the boxes it hides. The check box is
+    // set here too, so that the switch does not rest on the stored recipient alone.
+    moveAbroad(*b.Recipient);
+    p->SetRecipObj(b);
     p->cbRecipInfo.at(0)->setChecked(true);
     checkPlacement("foreign");
+    const QImage foreign = savePicture(QStringLiteral("-foreign"));
+    // Equal pictures would mean that the second file only repeats the first.
+    EXPECT_FALSE(domestic == foreign) << spec.formId << " looks the same with a foreign address";
 }
 
 // The form ID becomes the test name's suffix, so IDs must be unique and alphanumeric.
